Two PointerPresses tests, the press-hold-release one and the one about presses on nothing or on layer 2, each hand-write their own frame counter and `onInput` callback to feed touches. They do so in two styles, and the second keeps its frame numbers apart from its run length. Both should state their input frame by frame in the same way, with the frame-counting logic in one place and unchanged checks.

Both tests need the same thing: a particular touch event in a particular frame's input phase, and then enough frames for the hooks to arrive. The first test lists one function per frame in a vector, and its `onInput` walks that vector with a `size_t frame` counter. The second test keeps an `int frame`, compares it with 0 and 2 inside the callback, and then calls `t.RunFrames(4)`. The counting is therefore written twice, and in the second test the reader has to combine two `if` conditions with a separate frame count to see what happens when.

The first test's form is the better one to share, because the list shows idle frames explicitly and its length also gives the number of frames to run. I move the callback and the `RunFrames` call into a helper, `PlayInput`, in the anonymous namespace, with an alias for the per-frame function and a named `NoInput` for frames in which the player does nothing. Sharing the second test's form would mean passing frame numbers and a total separately, which keeps the awkward part. Calling `RunFrame` in a loop and replacing `onInput` each time would also work, but a single `RunFrames` call stays closer to what both tests do today.

Lifetime needs some care. Today the callbacks capture locals of the test by reference, which is fine because those locals are in the same scope as the run. Inside a helper, a counter captured by reference would dangle once the helper returns, while `onInput` stays installed on the engine. So the lambda owns its counter and a copy of the steps, and is `mutable` so that it can advance the counter. It refers only to the `TestEngine`, which owns the engine that holds the callback. The check `frame < steps.size()` stays, so any frames run later on the same engine simply get no input. The steps still capture the test's own points by reference, which is safe for the run inside the test.

For the second test, the present lines call `TouchBegan` at frame 0, nothing at frame 1, `TouchEnded` at frame 2 and nothing at frame 3. The new list has exactly those four entries, so `PlayInput` runs four frames and feeds the same events in the same frames. A case with `reachesTarget` true still expects down, held, up, and the others still expect an empty log. For the first test, the five entries keep their order: began on Target, idle, moved to Other, ended on Other, idle. Five frames run as before, and the expected log remains down, held, held, up.

No new test is needed, since the existing expectations already pin the timing. If the helper fed a step one frame late or ran too few frames, the exact comparison of the `Target` log would probably fail, because the number of held entries depends on the frames between press and release. The final idle frame stays in both lists, so a stray hook after the release would still show up in the log.

@@ -29,25 +29,34 @@
 using Hooks = std::vector<std::string>;
 
 Vec2 ScreenOf(Scene& scene, Vec3 world) { return *WorldToScreenForScript(scene, world); }
+
+// What the player does in one frame's input phase.
+using InputStep = std::function<void(InputState&)>;
+void NoInput(InputState&) {}
+
+// Runs one frame per step, feeding each step in its own frame's input phase. The callback stays
+// installed on the engine, so it owns its steps and its counter.
+void PlayInput(TestEngine& t, const std::vector<InputStep>& steps) {
+    t.engine().onInput = [&t, steps, frame = size_t{0}]() mutable {
+        if (frame < steps.size()) steps[frame](t.engine().Input());
+        ++frame;
+    };
+    t.RunFrames(static_cast<int>(steps.size()));
+}
 }  // namespace
 
 TEST(PointerPresses, PressHoldAndReleaseReachTheObjectPressedEvenWhenThePointerMovesOff) {
     TestEngine t;
     Scene& scene = t.Load(kPressScene);
     Vec2 onTarget = ScreenOf(scene, {0, 0, -0.5f}), onOther = ScreenOf(scene, {3, 0, -0.5f});
-    std::vector<std::function<void(InputState&)>> frames = {
+    const std::vector<InputStep> steps = {
         [&](InputState& in) { in.TouchBegan(0, onTarget); },
-        [](InputState&) {},
+        NoInput,
         [&](InputState& in) { in.TouchMoved(0, onOther); },
         [&](InputState& in) { in.TouchEnded(0, onOther); },
-        [](InputState&) {},
+        NoInput,
     };
-    size_t frame = 0;
-    t.engine().onInput = [&] {
-        if (frame < frames.size()) frames[frame](t.engine().Input());
-        ++frame;
-    };
-    t.RunFrames(static_cast<int>(frames.size()));
+    PlayInput(t, steps);
     EXPECT_EQ(ProbeOn(scene, "Target").log, (Hooks{"down", "held", "held", "up"}));
     EXPECT_TRUE(ProbeOn(scene, "Other").log.empty());
     EXPECT_EQ(scene.System<PointerPresses>().Pressed(), nullptr);
@@ -67,13 +76,13 @@
         TestEngine t;
         Scene& scene = t.Load(kPressScene);
         Vec2 at = ScreenOf(scene, c.aim);
-        int frame = 0;
-        t.engine().onInput = [&] {
-            if (frame == 0) t.engine().Input().TouchBegan(0, at);
-            if (frame == 2) t.engine().Input().TouchEnded(0, at);
-            ++frame;
+        const std::vector<InputStep> steps = {
+            [&](InputState& in) { in.TouchBegan(0, at); },
+            NoInput,
+            [&](InputState& in) { in.TouchEnded(0, at); },
+            NoInput,
         };
-        t.RunFrames(4);
+        PlayInput(t, steps);
         Hooks expected = c.reachesTarget ? Hooks{"down", "held", "up"} : Hooks{};
         EXPECT_EQ(ProbeOn(scene, "Target").log, expected);
         EXPECT_TRUE(ProbeOn(scene, "Other").log.empty());
